Pictures that an application supplies for the notification area and for balloons are stretched to the requested square size. A picture that is not square comes out distorted, and the quality of small sizes is left to whatever the system does when it resizes an icon. Scaled pictures should keep their proportions, centred on a transparent background, with every source pixel counted and no dark or coloured fringe around transparent parts. A picture that is wholly transparent should also reliably draw as nothing, at its own size as well as scaled. Requests that need no scaling should keep the picture's own size.

The two-argument `icon_from_image` builds an icon at the picture's full size and then passes it to `CopyImage` with `size` as both width and height. That call knows nothing of the picture's shape. A picture of 200 by 100 pixels requested at 16 becomes a 16 by 16 icon in which everything is twice as tall as it should be. The tray passes the application's own picture through this function, and so does the balloon picture, so the input can have any shape.

The second weakness is the scaling itself. `CopyImage` gets no say about the filter, and the code relies on whatever the system picks. It probably samples few source pixels, which hurts most when a large logo shrinks to the size of a tray icon, because thin strokes can vanish. I cannot promise what it does on every Windows version, and that is itself a reason to do the work here, where the RGBA pixels are still at hand.

There is a related gap in the one-argument function. It creates the mask with `CreateBitmap` and a null data pointer, and Windows documents the contents of such a bitmap as undefined. While some pixel has a nonzero alpha, the alpha channel probably governs the drawing and the mask hardly matters. When every alpha is zero, Windows takes the bitmap for one without alpha and falls back on the mask, so a wholly transparent picture may appear as a solid block. Since I am about to surround pictures with transparent padding, I want transparency to be stated properly in both places.

The plan is to scale the `Image` before any icon exists and to hand the result to the one-argument function. Fitting the picture into the square is then plain arithmetic on a vector, and only one of the two `icon_from_image` functions still creates handles. The alternative is to keep `CopyImage`, give it the proportional width and height, and pad the result afterwards. That would need the pixels read back out of an icon, and the filter would still be the system's choice. Stretching through GDI has a further problem, since most of its calls ignore alpha.

For the filter I choose area averaging: each target pixel is the average of the source pixels it covers, weighted by how much of each it covers. It suits shrinking, which is the usual case here, and it leaves no source pixel out. When enlarging by a whole factor it repeats pixels, and otherwise it blends only at the boundaries. That is blockier than a smooth interpolation, but it invents no detail and needs no second code path.

The weights can be exact integers. `covers` measures an axis in units where a source pixel is `to` units long and a target pixel is `from` units long, so both grids end at `from * to`. Every overlap is then a whole number, and no rounding error can push an index past the last pixel. The last source pixel visited satisfies `pixel * to < end`, and `end` is at most `from * to`, so the index stays below `from`. The sums are 64 bits wide, which is ample for any picture that fits in memory.

Colours need care because `Image` holds straight alpha, not premultiplied. Take a 2 by 2 picture whose left column is opaque red, 255 0 0 255, and whose right column is 0 0 0 0, scaled to 1 pixel. A plain average of the channels gives red 128 with alpha 128, which is a darkened edge. Weighting each colour by its alpha and dividing by the summed alpha gives red 255 with alpha 128. That is half-covered pure red, which is what the edge should be.

Now the shape, with the 200 by 100 picture at 16. The present lines ask `CopyImage` for 16 by 16 and get a stretched icon. Under the new lines the longer side, 200, maps to 16 and the shorter to (100 * 16 + 100) / 200, which is 8. The picture fills 16 by 8 pixels starting at row 4, with four transparent rows above and four below. Each target pixel covers 12.5 source pixels along each axis: twelve with weight 16 and one with weight 8 horizontally, which add up to 200.

Very thin pictures need a lower bound. A picture of 1000 by 1 at 16 would round its height to 0 and disappear, so a scaled side is never less than 1 pixel. The upper bound needs no clamp, because the longer side comes out at exactly `size` and the shorter side cannot exceed it.

Some requests must not reach the scaler. A picture that is already `size` by `size` goes straight through, as it does today. A zero size tells `CopyImage` to keep the original dimensions, so I keep that meaning and treat negative sizes alike. An invalid picture still has to give an empty `Icon`. The scaler indexes into `rgba`, so the validity check must come before it, and I move that check into `is_picture` so that both functions use the same test. If creating the fitted icon fails, the caller still gets the picture at its original size.

The mask has one bit per pixel, the leftmost pixel in the highest bit, with rows padded to 16 bits as `CreateBitmap` expects. A set bit leaves the screen alone, and then the colour is combined with the screen by exclusive or. A transparent pixel must therefore also have a zero colour, otherwise it would invert what lies beneath it. That is why the copy loop writes four zero bytes wherever alpha is 0. For a wholly transparent picture of 2 by 1 pixels, the mask row is the two bytes C0 00 and the colours are all zero, so it draws nothing.

I build the mask bits before `CreateDIBSection`. The vector can throw when memory runs out, and at that point there is no bitmap to leak. The fitted picture is likewise finished before the one-argument function creates anything. The deletion of `color` and `mask` after `CreateIconIndirect` stays as it is.

One practical detail is that the Windows headers may define `min` and `max` as macros, depending on how the build is configured. I still have to check whether the build defines `NOMINMAX`. Writing `(std::min)` and `(std::max)` in parentheses works either way, so the code does not depend on the answer. The only new include is `<algorithm>`.

Tests should read the icon's colour bitmap back. A 200 by 100 opaque picture at 16 should have alpha 0 in rows 0 to 3 and 12 to 15, and alpha 255 in rows 4 to 11. The red and transparent picture at 1 should give red 255 and alpha 128. A wholly transparent picture drawn over a known background should leave that background unchanged, both at its own size and scaled. It is also worth pinning that size 0 keeps the original dimensions and that a picture whose `rgba` has the wrong length still gives an empty `Icon`.

@@ -2,14 +2,16 @@
  * Gives the process its taskbar identity and turns pictures into icon handles, whether they come
  * from ICO bytes, raw RGBA pixels or the program's own resources. Each handle made here ends up in
  * an Icon, which moves but never copies, so it is destroyed once. ICO bytes are checked against
- * their own directory before a picture is chosen and handed to Windows. The rest makes hidden
- * windows that carry an owner pointer, sets a window's big icon and shows a message box. Failures
- * come back as an error, an empty Icon or a null window.
+ * their own directory before a picture is chosen and handed to Windows. RGBA pictures are scaled
+ * here, before they become icons, so that they keep their proportions and clean edges. The rest
+ * makes hidden windows that carry an owner pointer, sets a window's big icon and shows a message
+ * box. Failures come back as an error, an empty Icon or a null window.
  */
 #include "shell_integration.hpp"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,103 @@
     return entries;
 }
 
+// Whether the picture has a size and exactly the pixel data that the size calls for. The width is
+// widened before multiplying, so the product is not computed in int.
+bool is_picture(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// The source pixels that one target pixel covers along one axis: the first of them, and how much
+// of each one is covered.
+struct Cover {
+    std::size_t first;
+    std::vector<std::uint64_t> weights;
+};
+
+// Shares `from` source pixels out evenly among `to` target pixels. Lengths are counted in units of
+// which a source pixel has `to` and a target pixel has `from`, so every weight is a whole number
+// and those of one target pixel add up to `from`. For 3 pixels shared between 2, the first covers
+// pixel 0 with weight 2 and pixel 1 with weight 1.
+std::vector<Cover> covers(int from, int to) {
+    std::vector<Cover> result;
+    for (std::int64_t i = 0; i < to; ++i) {
+        const std::int64_t begin = i * from;
+        const std::int64_t end = begin + from;
+        Cover cover{static_cast<std::size_t>(begin / to), {}};
+        for (std::int64_t pixel = begin / to; pixel * to < end; ++pixel) {
+            // The parentheses keep the min and max macros of the Windows headers away.
+            const std::int64_t left = (std::max)(begin, pixel * to);
+            const std::int64_t right = (std::min)(end, (pixel + 1) * to);
+            cover.weights.push_back(static_cast<std::uint64_t>(right - left));
+        }
+        result.push_back(std::move(cover));
+    }
+    return result;
+}
+
+// Writes the average of the covered source pixels to the four bytes at `target`. Each colour
+// counts by its alpha, so the colour of transparent pixels does not bleed into the edges. Where
+// everything covered is transparent, `target` is left as it is.
+void write_average(const Image& image, const Cover& column, const Cover& row, std::uint8_t* target) {
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t color[3] = {};
+    for (std::size_t y = 0; y < row.weights.size(); ++y) {
+        const std::size_t start = (row.first + y) * static_cast<std::size_t>(image.width) + column.first;
+        const std::uint8_t* source = image.rgba.data() + start * 4;
+        for (std::size_t x = 0; x < column.weights.size(); ++x) {
+            const std::uint8_t* pixel = source + x * 4;
+            const std::uint64_t weight = row.weights[y] * column.weights[x];
+            area += weight;
+            alpha += weight * pixel[3];
+            for (int c = 0; c < 3; ++c) color[c] += weight * pixel[3] * pixel[c];
+        }
+    }
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+    target[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// The picture scaled so that its longer side is `size` pixels, in the middle of a transparent
+// square of that size. The picture must have passed is_picture, and `size` must be positive.
+Image fit_to_square(const Image& image, int size) {
+    const std::int64_t longest = (std::max)(image.width, image.height);
+    // Rounded to the nearest pixel, but a very thin picture keeps at least one.
+    const auto scaled = [&](int length) {
+        const std::int64_t rounded = (static_cast<std::int64_t>(length) * size + longest / 2) / longest;
+        return (std::max)(1, static_cast<int>(rounded));
+    };
+    const auto columns = covers(image.width, scaled(image.width));
+    const auto rows = covers(image.height, scaled(image.height));
+    const auto side = static_cast<std::size_t>(size);
+    const std::size_t left = (side - columns.size()) / 2;
+    const std::size_t top = (side - rows.size()) / 2;
+    Image square{size, size, std::vector<std::uint8_t>(side * side * 4)};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            write_average(image, columns[x], rows[y], square.rgba.data() + ((top + y) * side + left + x) * 4);
+        }
+    }
+    return square;
+}
+
+// The bits of an icon's mask, set where the picture is wholly transparent. The leftmost pixel is
+// the highest bit of its byte, and each row is padded to 16 bits, as CreateBitmap wants them.
+std::vector<std::uint8_t> transparency_mask(const Image& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (image.rgba[(y * width + x) * 4 + 3] != 0) continue;
+            bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
+}
+
 }  // namespace
 
 // The path conversion serves only to turn UTF-8 into the wide text Windows takes; the identifier
@@ -120,12 +219,10 @@
 }
 
 Icon icon_from_image(const Image& image) {
-    // The width is widened before multiplying, so the product is not computed in int. The copy
-    // loop below relies on the pixel data having exactly this length.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        return Icon();
-    }
+    // The mask and the copy loop below rely on the pixel data having exactly the checked length.
+    if (!is_picture(image)) return Icon();
+    // Made before any bitmap exists, so running out of memory here leaves no handle behind.
+    const auto mask_bits = transparency_mask(image);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = image.width;
@@ -145,6 +242,12 @@
     if (!color) return Icon();
     auto* pixels = static_cast<std::uint8_t*>(bits);
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        // Where Windows draws by the mask, any colour left in a transparent pixel would invert
+        // what lies beneath it.
+        if (image.rgba[i + 3] == 0) {
+            std::fill_n(pixels + i, 4, std::uint8_t{0});
+            continue;
+        }
         // The masks above put blue in the lowest byte, so red and blue change places: RGBA 10 20
         // 30 FF is stored as 30 20 10 FF.
         pixels[i] = image.rgba[i + 2];
@@ -152,7 +255,8 @@
         pixels[i + 2] = image.rgba[i];
         pixels[i + 3] = image.rgba[i + 3];
     }
-    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+    // Windows falls back on the mask when no pixel has any alpha, so it must hold real bits.
+    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, mask_bits.data());
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it succeeded.
@@ -162,12 +266,14 @@
 }
 
 Icon icon_from_image(const Image& image, int size) {
-    Icon full = icon_from_image(image);
-    if (!full || (image.width == size && image.height == size)) return full;
-    auto* scaled = static_cast<HICON>(CopyImage(full.get(), IMAGE_ICON, size, size, 0));
-    // The copy is a separate handle, and the full-size icon is destroyed on return. If scaling
-    // fails, the caller gets the icon at its original size.
-    return scaled ? Icon(scaled) : std::move(full);
+    // Without a positive size there is no square to fit the picture into, so it keeps its own
+    // size. What is no picture comes back as an empty Icon.
+    if (size <= 0 || !is_picture(image) || (image.width == size && image.height == size)) {
+        return icon_from_image(image);
+    }
+    Icon fitted = icon_from_image(fit_to_square(image, size));
+    // If the fitted icon cannot be made, the caller gets the icon at its original size.
+    return fitted ? std::move(fitted) : icon_from_image(image);
 }
 
 Icon program_icon(int size) {
